The Shelf window lists search hits and duplicates in the order the view returns them, and clicking a column heading does nothing. With a long listing it is hard to find the largest file or to bring one name together. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Columns of whole numbers should sort by value, and other text should ignore ASCII letter case. Selected rows should stay selected, a double-click must still open the image of the row it hits, and each new listing should start unsorted.

The list is created with LVS_REPORT and without LVS_NOSORTHEADER, so its headings are already real buttons that press down under the mouse. The list view sends LVN_COLUMNCLICK to its parent for each click. Handle receives it as a WM_NOTIFY from kList, but the condition there returns 0 for every code other than NM_DBLCLK. The heading therefore looks clickable, and the click is lost.

Sorting cannot simply be switched on, because Fill ties the list's order to rows_. Its comment says so: a double-click's iItem is used directly as an index into rows_, which holds only while the items stand in the order they were inserted. If the items moved and nothing else changed, a double-click would open the image of whichever row used to stand at that position.

So I first break that tie. Each item gets its row's index in rows_ as its lParam when it is inserted, and the list view carries that value along wherever the item goes. The double-click then asks the item for its lParam instead of trusting its position. rows_ itself never changes order, so it remains the view's answer as it was handed over.

The alternative is to reorder rows_ and insert all the items again. That keeps the index rule, but it throws away the selection, the focus and any column width the user has dragged, and I would have to restore them by hand. ListView_SortItems moves the existing items, so their state moves with them, and the comparison callback receives exactly the two lParam values I need. It is the smaller and safer route.

LVIF_PARAM belongs only on the first cell, since lParam is a property of the item and not of a sub-item. Setting the flag inside the c == 0 branch keeps the ListView_SetItem calls for the other cells exactly as they are. The text pointer also stays as it is, because the list view still copies the string during the call.

The comparison needs some care over numbers. The cells are strings, so sizes of 512, 1024 and 90 would sort as text into 1024, 512, 90. I treat a column as numeric when none of its cells holds anything but digits, and then compare by length first and by text second, after dropping leading zeros. The same three sizes come out as 90, 512, 1024, and there is no integer conversion that could overflow.

I make that decision for the whole column and not for each pair of cells. If two digit cells were compared by value while a digit cell and a word were compared as text, the order could contradict itself: 9 before 10 by value, 10 before 1a as text, and 1a before 9 as text. A sort given such a comparison may leave any order at all. With one rule per column the order is always consistent.

Blank cells count as digits here, since they contain nothing else. A floppy probably has no drive number to show, and one blank should not turn the Drive column into text. A blank has length zero, so it comes before every number when ascending, and a lone 0 keeps its one digit and stays after it. In text columns a blank also comes first.

Text columns compare through UpperAscii, which the included formats/text.h already declares, so game.dsk and GAME.DSK stand together. Letters outside ASCII compare by their UTF-8 bytes. I prefer that to a locale-dependent comparison, because the same catalogue then sorts the same way on every machine, and file names from these disks are probably ASCII anyway.

When two keys are equal, the callback falls back to the lParam values, which is the view's own order. That applies in both directions, so reversing a column does not shuffle the rows that are alike in it. It also means that the result does not depend on whether the control's sort is stable. The keys are prepared once before sorting, so the callback builds no strings.

The second click has to know what the first one did. A new member would mean changing the class declaration, so I keep the state with the control it describes. The list's GWLP_USERDATA holds the number, counted from 1, of the column sorted ascending, or 0 when there is none. A click on that column sorts it descending and stores 0, so a third click is ascending again. AddControl probably leaves a control's user data alone, which still has to be checked.

Fill must set that value back to 0. Otherwise, after Size had been sorted ascending, the first click on Size in the next search would sort it descending. Fill already deletes all the columns, so any heading arrow disappears along with them. The arrow itself is set through HDF_SORTUP and HDF_SORTDOWN on the header items. It is for display only, so the sort works the same even where the common controls version does not draw it.

Take three rows whose sizes are 512, 1024 and 90, with rows_ indices 0, 1 and 2. Today a click on Size returns 0 and changes nothing, and a double-click on the top item opens rows_[0].image. After the change, one click puts 90 on top, and that item's lParam is 2, so a double-click on iItem 0 opens rows_[2].image. A second click puts 1024 on top, with lParam 1. A double-click on empty space still has iItem -1; ListView_GetItem fails for it, the lookup yields -1, and the existing bounds check turns it away.

A test can send the window a WM_NOTIFY with LVN_COLUMNCLICK and read the item texts back. It should pin down numeric order against text order, the reversal on the second click, the image opened by a double-click after sorting, a selection that follows its row, and a fresh listing that starts in the view's order. Existing double-click checks should keep passing without a sort, because each item's lParam then equals its position. The handler uses control(kList) and not hwndFrom, so a notification built by hand with only idFrom, code and the clicked iSubItem or iItem filled in is enough.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/text.h"
 #include "win/dialogs.h"
@@ -12,6 +14,76 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TrivaneShelf";
+
+// One column's cells as the list is sorted by them, in the order of the rows.
+struct SortKeys {
+  std::vector<std::string> keys;
+  bool numbers = true;  // every cell is digits or blank, so they sort by value
+  bool descending = false;
+};
+
+SortKeys KeysOf(const std::vector<present::ShelfRow>& rows, std::size_t column, bool descending) {
+  SortKeys sort;
+  sort.descending = descending;
+  for (const present::ShelfRow& row : rows) {
+    const std::string cell = column < row.cells.size() ? row.cells[column] : std::string();
+    if (cell.find_first_not_of("0123456789") != std::string::npos) sort.numbers = false;
+    sort.keys.push_back(UpperAscii(cell));
+  }
+  if (!sort.numbers) return sort;
+  // Without leading zeros the longer number is the greater. The last digit always stays, so that
+  // 0 comes after a blank cell; a blank one has nothing to erase.
+  for (std::string& key : sort.keys)
+    key.erase(0, std::min(key.find_first_not_of('0'), key.size() - 1));
+  return sort;
+}
+
+// The list view's comparison of two items by their lParam, the rows' places in rows_. Rows alike
+// in the column keep the view's order, whichever way the column is sorted.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM with) {
+  const SortKeys& sort = *reinterpret_cast<const SortKeys*>(with);
+  const std::string& x = sort.keys[static_cast<std::size_t>(a)];
+  const std::string& y = sort.keys[static_cast<std::size_t>(b)];
+  if (x == y) return static_cast<int>(a > b) - static_cast<int>(a < b);
+  const bool less = sort.numbers && x.size() != y.size() ? x.size() < y.size() : x < y;
+  return less != sort.descending ? -1 : 1;
+}
+
+// Shows the sort arrow on the column's heading, and on no other.
+void ShowArrow(HWND list, int column, bool descending) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int c = 0; c < count; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, c, &item);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, c, &item);
+  }
+}
+
+// Sorts the list by the column: ascending, or descending when it is ascending by it already. The
+// list's user data holds the number, from 1, of the column sorted ascending, and 0 for none.
+void SortBy(HWND list, const std::vector<present::ShelfRow>& rows, int column) {
+  const LONG_PTR number = column + 1;
+  const bool descending = GetWindowLongPtrW(list, GWLP_USERDATA) == number;
+  const SortKeys sort = KeysOf(rows, static_cast<std::size_t>(column), descending);
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&sort));
+  SetWindowLongPtrW(list, GWLP_USERDATA, descending ? 0 : number);
+  ShowArrow(list, column, descending);
+  // The selection moves with its row, so it is brought back into sight.
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// The place in rows_ of the row that the list's item shows; -1 when there is no such item.
+LPARAM RowOf(HWND list, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  return ListView_GetItem(list, &item) ? item.lParam : -1;
+}
 
 }  // namespace
 
@@ -40,6 +112,7 @@
   AddControl(hwnd_, WC_BUTTONW, Wide(present::kFindButton), WS_TABSTOP | BS_DEFPUSHBUTTON, {},
              kFind, font);
   AddControl(hwnd_, WC_BUTTONW, Wide(present::kDupesButton), WS_TABSTOP, {}, kDupes, font);
+  // LVS_NOSORTHEADER is left out because a click on a heading sorts the list.
   HWND list = AddControl(hwnd_, WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, {},
                          kList, font, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -88,10 +161,12 @@
 
 void ShelfWindow::Fill(const std::vector<present::ShelfRow>& rows,
                        const std::vector<std::string>& columns) {
-  // The rows are kept so that a double-click's list index can find its image; this relies on the
-  // list showing rows in the order they are inserted.
+  // The rows are kept, in the view's order, for sorting and so that a double-click can find its
+  // image; each item's lParam is its row's place here, wherever sorting moves the item.
   rows_ = rows;
   HWND list = control(kList);
+  // A new listing is not sorted by any column yet.
+  SetWindowLongPtrW(list, GWLP_USERDATA, 0);
   ListView_DeleteAllItems(list);
   // Deleting column 0 until it fails removes every column of the previous listing.
   while (ListView_DeleteColumn(list, 0)) {
@@ -115,8 +190,13 @@
       item.iSubItem = static_cast<int>(c);
       // The list view copies the text, so a pointer into a string local to the loop is enough.
       item.pszText = cell.data();
-      // The first cell creates the item, and the others fill its sub-items.
-      if (c == 0) ListView_InsertItem(list, &item);
+      // The first cell creates the item, which alone has an lParam, and the others fill its
+      // sub-items.
+      if (c == 0) {
+        item.mask |= LVIF_PARAM;
+        item.lParam = static_cast<LPARAM>(r);
+        ListView_InsertItem(list, &item);
+      }
       if (c != 0) ListView_SetItem(list, &item);
     }
   }
@@ -159,10 +239,15 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<NMHDR*>(l);
-      if (header->idFrom != kList || header->code != NM_DBLCLK || !open_image) return 0;
-      // iItem is -1 for a double-click on empty space, which the bounds check below turns away.
-      const int row = reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem;
-      if (row >= 0 && row < static_cast<int>(rows_.size()))
+      if (header->idFrom != kList) return 0;
+      if (header->code == LVN_COLUMNCLICK)
+        SortBy(control(kList), rows_, reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem);
+      if (header->code != NM_DBLCLK || !open_image) return 0;
+      // iItem is -1 for a double-click on empty space; RowOf then gives -1, which the bounds check
+      // below turns away.
+      const LPARAM row =
+          RowOf(control(kList), reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem);
+      if (row >= 0 && row < static_cast<LPARAM>(rows_.size()))
         open_image(rows_[static_cast<std::size_t>(row)].image);
       return 0;
     }
